Let one sprite entry in an atlas description stand for a whole animation strip. Today an entry yields a single rectangle, so every frame needs its own entry with repeated size, pivot and density, and those copies can drift apart. An entry with `frames`, and optionally `columns` and `spacing`, should also make its frames available as `run_0`, `run_1` and so on, laid out row by row from the entry's rectangle. The entry's own name must still find that rectangle, and a separately described sprite wins a name clash. Unusable strip values, including more than 1024 frames, should be logged and leave a single sprite.

`SpriteAtlas::Load` turns each member of the `sprites` object into at most one `AtlasSprite` and stores it under the member's key. Nothing in that loop looks at any field beyond the position, the size, the pivot and `pixelsPerUnit`. An animation whose frames sit at regular steps on the page therefore has to be written out frame by frame, even though only `x` and `y` differ between the entries.

The repetition matters because the other fields must agree. If one frame of a run cycle has a different `pivotY` from its neighbours, the figure jumps on that frame, and the loader has no way to tell that the entries belong together. Describing the strip once removes that class of mistake, since all frames take their size, pivot and density from the same place.

I want the description to stay compatible in both directions that matter here. An entry without `frames` must load as it does now, and an entry with `frames` should still answer to its own name. I therefore define `w` and `h` as the size of one frame, not of the whole strip. The rectangle that the entry gives today is then precisely its first frame, so the existing assignment to `sprites_[name]` can stay and the frames come in addition to it.

Take an entry `run` with `x` 0, `y` 64, `w` 32, `h` 32, `frames` 6, `columns` 4 and `spacing` 2. Under the present lines the three strip fields are ignored without a word, and the only result is `run` at (0, 64) with size 32 by 32. A lookup of `run_4` finds no such sprite. Under the new lines the step is 34 pixels both ways, so `run_0` to `run_3` lie at `x` 0, 34, 68 and 102 with `y` 64, and `run_4` and `run_5` lie at `x` 0 and 34 with `y` 98. The name `run` still gives (0, 64).

The alternative is to keep one entry per strip and compute a frame's rectangle at lookup time. That would need somewhere to store the layout, and `AtlasSprite` has no field for it. It would also conflict with callers that hold the `const AtlasSprite*` returned by `Find`, because a computed rectangle needs an object to live in. Expanding the strip during loading gives every frame an ordinary object in the map, and the texture and pixel code can treat it like any other sprite.

The frame names have to work in references as well as in direct lookups. `SplitReference` refuses a second slash and a dot in the sprite part, so neither can serve as the separator. An underscore followed by a zero-based index passes, and `Hud/run_2` splits into `Hud` and `run_2` with no change to the function. I only add that example to its comment, so that nobody later picks a separator that the function refuses.

Generated names can clash with names that the description spells out, for example when `run` has six frames and there is also an entry called `run_1`. The explicit entry should win, because somebody described it on purpose. I store the frames with `emplace`, which leaves an existing element alone, while explicit entries keep using assignment, which replaces one. The result then does not depend on which of the two the loop reaches first. Two strips cannot generate the same name, since the text before the last underscore is the strip's own name.

The layout needs sensible defaults and limits. `columns` defaults to the frame count, which gives a single row, and a last row that is only partly filled needs no special handling, because the loop stops at the count. `spacing` defaults to 0. A `frames` value of 0 or less, a `columns` value of 0 or less, or a negative `spacing` does not describe a strip. I also cap the count at 1024, since a larger number is far more likely to be a typing error than an animation, and each frame costs a map element.

The positions are products of values taken from the file, so I compute them in `std::int64_t` and compare each frame's right and bottom edges with the largest `int` before converting. If any frame falls outside that range, the whole strip is refused. Half a strip would be worse than none, because code that counts frames by asking for successive names would play a truncated animation and nothing would look broken at the point of use.

When the strip is refused, I keep the entry as a single sprite and log an error that names the atlas and the sprite. Dropping the entry would be harsher than what happens today, when the same fields are ignored and the rectangle is still usable. With `frames` 0 on an otherwise valid entry `spark`, the present lines store `spark` silently. The new lines store the same `spark`, create no `spark_0` and report the problem. An entry without a positive area is still skipped before any of this, so it produces no frames either.

The strip fields follow the same reading rule as the others: a missing or non-numeric value gives a fallback whose type decides the type that is read. At present that rule lives in the lambda `num`, which is created anew for each entry and can only read from that entry. I turn it into the function template `ReadNumber`, so that the strip code, the sprite fields and the atlas-wide `pixelsPerUnit` share one rule. The atlas-wide density uses 0 as its fallback and is applied only when positive, which accepts exactly the values that are accepted now. The lambda is defined before the `is_object` check but called only after it, so moving it does not alter the order of anything.

One visible consequence is that `Count()` grows, because it returns the size of `sprites_` and the frames are elements of that map. For the example above it counts seven sprites for one entry: `run` and its six frames. That seems right to me, as each of them can be found by name. Whether the tool that writes the descriptions should start to emit strips is a separate question, and descriptions without `frames` give the same count as before.

A test should load the six-frame example and check the rectangles of `run`, `run_3` and `run_4`, that `run_6` is absent, and that a frame carries the entry's pivot and `pixelsPerUnit`. It should add an explicit `run_1` with a different rectangle and expect that one to be found. Further cases should pin down that a strip without `columns` stays in one row, and that `frames` of 0 and of 1025 each leave the plain sprite, no `_0` frame and one logged error. A `Hud/run_2` case for `SplitReference` would tie the naming to the reference syntax.

@@ -3,12 +3,17 @@
  * cut in two by SplitReference, then Get finds the atlas in its cache or loads it from the search
  * folders in order, and Find gives the sprite's rectangle and pivot. The pointers returned point
  * into the library's own maps, so they last only until it is cleared or destroyed.
+ *
+ * An entry with a "frames" field describes an animation strip: besides the entry's own name, each
+ * frame can be looked up as <entry>_<index>, counted from 0.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -16,6 +21,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A larger count is taken for a mistake in the description.
+constexpr int kMaxStripFrames = 1024;
+
+// The fallback's type picks the type read: 0 reads an int, 0.5f a float. A missing or non-numeric
+// field gives the fallback.
+template <typename T>
+T ReadNumber(const nlohmann::json& v, const char* key, T fallback) {
+    auto it = v.find(key);
+    return it != v.end() && it->is_number() ? it->template get<T>() : fallback;
+}
+
+// The frames of a strip whose first frame is given. They run left to right and then down, with
+// "columns" frames in a row (all of them by default) and "spacing" pixels between neighbours.
+// Empty when the fields do not describe a usable strip.
+std::vector<AtlasSprite> StripFrames(const nlohmann::json& v, const AtlasSprite& first) {
+    const int count = ReadNumber(v, "frames", 0);
+    const int columns = ReadNumber(v, "columns", count);
+    const int spacing = ReadNumber(v, "spacing", 0);
+    if (count <= 0 || count > kMaxStripFrames || columns <= 0 || spacing < 0)
+        return {};
+    // Computed in 64 bits, so that the range check below sees the true positions.
+    const std::int64_t stepX = std::int64_t{first.w} + spacing;
+    const std::int64_t stepY = std::int64_t{first.h} + spacing;
+    const std::int64_t limit = std::numeric_limits<int>::max();
+    std::vector<AtlasSprite> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x = first.x + (i % columns) * stepX;
+        const std::int64_t y = first.y + (i / columns) * stepY;
+        if (x + first.w > limit || y + first.h > limit)
+            return {};
+        AtlasSprite frame = first;
+        frame.x = static_cast<int>(x);
+        frame.y = static_cast<int>(y);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<SpriteAtlas> SpriteAtlas::Load(const fs::path& jsonFile) {
     std::ifstream in(jsonFile, std::ios::binary);
@@ -33,28 +80,22 @@
     auto atlas = std::make_unique<SpriteAtlas>();
     atlas->name_ = jsonFile.stem().string();
     atlas->image_ = fs::path(jsonFile).replace_extension(".png");
-    if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end() && ppu->is_number() && ppu->get<float>() > 0.f)
-        atlas->pixelsPerUnit_ = ppu->get<float>();
+    if (float ppu = ReadNumber(j, "pixelsPerUnit", 0.f); ppu > 0.f)
+        atlas->pixelsPerUnit_ = ppu;
     for (auto& item : j["sprites"].items()) {
         const std::string& name = item.key();
         auto& v = item.value();
-        // The fallback's type picks the type read: 0 reads an int, 0.5f a float. A missing or
-        // non-numeric field gives the fallback.
-        auto num = [&v](const char* key, auto fallback) {
-            auto it = v.find(key);
-            return it != v.end() && it->is_number() ? it->template get<decltype(fallback)>() : fallback;
-        };
         if (!v.is_object()) {
             Log::Error("atlas " + atlas->name_ + ": sprite " + name + " is not an object; skipped");
             continue;
         }
-        AtlasSprite s{num("x", 0),
-                      num("y", 0),
-                      num("w", 0),
-                      num("h", 0),
-                      num("pivotX", 0.5f),
-                      num("pivotY", 0.5f),
-                      num("pixelsPerUnit", atlas->pixelsPerUnit_)};
+        AtlasSprite s{ReadNumber(v, "x", 0),
+                      ReadNumber(v, "y", 0),
+                      ReadNumber(v, "w", 0),
+                      ReadNumber(v, "h", 0),
+                      ReadNumber(v, "pivotX", 0.5f),
+                      ReadNumber(v, "pivotY", 0.5f),
+                      ReadNumber(v, "pixelsPerUnit", atlas->pixelsPerUnit_)};
         if (!(s.pixelsPerUnit > 0.f))
             s.pixelsPerUnit = atlas->pixelsPerUnit_;
         // A missing w or h was read as 0, so incomplete entries are dropped here too.
@@ -63,6 +104,15 @@
             continue;
         }
         atlas->sprites_[name] = s;
+        if (!v.contains("frames"))
+            continue;
+        const std::vector<AtlasSprite> frames = StripFrames(v, s);
+        if (frames.empty())
+            Log::Error("atlas " + atlas->name_ + ": sprite " + name + " is not a usable strip; kept as a single sprite");
+        // emplace keeps a sprite that is already there, and the assignment above replaces a frame,
+        // so an entry of the same name wins over a frame in either order.
+        for (size_t i = 0; i < frames.size(); ++i)
+            atlas->sprites_.emplace(name + "_" + std::to_string(i), frames[i]);
     }
     return atlas;
 }
@@ -89,7 +139,8 @@
 bool SpriteAtlasLibrary::SplitReference(std::string_view ref, std::string& atlas, std::string& sprite) {
     size_t slash = ref.find('/');
     // "Hud/heart" splits at 3 into "Hud" and "heart". "/heart", "Hud/", "Hud/a/heart" and
-    // "Hud/heart.png" are all refused, and the outputs are then left untouched.
+    // "Hud/heart.png" are all refused, and the outputs are then left untouched. A strip's frame
+    // needs no special case: "Hud/run_2" gives "Hud" and "run_2".
     if (slash == std::string_view::npos || slash == 0 || slash + 1 >= ref.size())
         return false;
     std::string_view rest = ref.substr(slash + 1);
